On X11 desktops, Ctrl+U deletes a whole line of text and Ctrl+K deletes from the cursor to its end, but our line edit does neither. It even claims Ctrl+U ahead of the window's shortcuts and then deletes nothing. Please make both keys work, on lines with an input filter too. The deleted text should go to the clipboard, as with a cut, and any existing selection should not change what is deleted. If the deletion fails, the previous selection should remain. Ctrl+K should also take precedence over a window shortcut, as Ctrl+U does.

The need shows most clearly in `OverridesShortcut`. Its list of standard keys ends with `QKeySequence::DeleteCompleteLine`, so the line claims Ctrl+U before the window's shortcuts can have it. `Process`, however, has no branch for that key. Its standard deletions end with the word deletions, and after those it goes on to Backspace. The line therefore takes a key away from the window and deletes nothing with it.

The companion key is missing altogether. `QKeySequence::DeleteEndOfLine`, which is Ctrl+K with X11 bindings, has no branch in `Process` and is not named in `OverridesShortcut`. People who use one of these keys usually use the other, and both need the same handling, so I treat them together.

A branch in `Process` alone is not enough. The line edit asks `IsEditingKey` when it decides whether to refuse a key, and it consults `OverridesShortcut` only for a key it does not refuse. `IsEditingKey` exists for keys that type control characters and are editing keys all the same, and Ctrl+U and Ctrl+K are exactly that. Without a change there, a line with a filter would probably drop both keys before `Process` ever got them.

So three functions have to agree on which keys are line deletions, and today's fault is that they do not. Adding both keys to each list by hand would work, but it would leave the same chance of drifting apart. I prefer one small predicate, `IsLineDeletion`, which takes the `StandardKeys` already looked up and is used by all three. `DeleteCompleteLine` then leaves the list in `OverridesShortcut`, because the predicate covers it, and Ctrl+U is still claimed as before.

For the deletion itself, the word branches suggest extending the selection with `moveCursor` and calling `model.del()`. That does not fit here for two reasons. With `mark` set, `moveCursor` keeps the existing anchor, so a selection made earlier would become part of what is deleted. Also, `del()` only erases, whereas the desktop's line edits put a deleted line on the clipboard. I therefore use `model.select` with an explicit span and then `target.Cut()`, which is the line's own way to reach the clipboard.

Take the text `3.14159` with the cursor at 4 and nothing selected. Today Ctrl+K matches none of the standard deletions, so `159` stays. With the new branch, the span runs from 4 to 7, `159` is cut and `3.14` remains. If the anchor is at 1 and the cursor at 4, the span is still 4 to 7, so the result is again `3.14`. Extending the old selection would have left only `3`.

For Ctrl+U on the same text, `OverridesShortcut` already returns true today, yet the text stays `3.14159`. With the change, the start of the span is 0 wherever the cursor is, so all seven characters are cut and the line is empty. If some key were bound to both deletions, the whole line would win, because `DeleteCompleteLine` is what decides the start.

There may also be nothing to delete: Ctrl+K with the cursor at the end, or either key on an empty line. In both cases the start of the span equals `model.size()`, and the function returns before it touches the selection or calls `Cut`. That way an empty cut cannot disturb the clipboard, whatever the target does with one. The key still counts as handled, just as deleting a word back at the start of the text does.

Selecting before cutting brings in a failure case. `Process` promises that the line stays as it was when memory runs out, but by the time `Cut` fails the selection has already moved. I remember the anchor and the cursor, and a `qScopeGuard` puts them back if the text has not changed. It compares `model.revision()`, which gets a new value with every change of the text and costs nothing to read even on a very long line. The guard works whether `Cut` lets `std::bad_alloc` through or deals with the failure itself, and I have not checked which of the two the line edit does. A `catch` block would cover only the first.

Direction needs no special case. The arrows are swapped on a line read right to left because they name a side of the screen. The end of a line is a place in the text's order, so it is `model.size()` in either direction, just as the word deletions use `nextWord` and `previousWord` without swapping them.

Two effects are noticeable from outside. While the line has the focus, a window shortcut on Ctrl+K now gives way to it on desktops that bind the key to `DeleteEndOfLine`, as one on Ctrl+U already does. Cutting also replaces what the clipboard held, which is what people expect of these keys there. With Windows' bindings neither standard key has a sequence, so the predicate is false and nothing changes. I place the new branch after the word deletions so that any standard key matched earlier still wins.

Tests should run with X11 bindings, since otherwise the keys are not bound at all. They should pin the text left by both keys with the cursor in the middle and with a selection on either side of the cursor, and by Ctrl+K at the end of the line, where `Cut` must not be called. A target whose `Cut` throws `std::bad_alloc` should leave the text, anchor and cursor as they were, with `Process` still returning true. Finally, `IsEditingKey` and `OverridesShortcut` should both return true for each key, because it is their agreement with `Process` that makes the keys usable.

@@ -2,12 +2,46 @@
 #include "key_commands.h"
 
 #include <QKeyEvent>
+#include <QScopeGuard>
 
 #include <new>
 
 #include "key_bindings.h"
 
 namespace figcalc::ui {
+
+namespace {
+
+// Whether the key deletes the line or the rest of it: Ctrl+U and Ctrl+K on X11 desktops; with
+// Windows' keys there is none. The line makes the deletion, lets the key past its filter and
+// takes it before the window's shortcuts, all three by this one answer: a key taken from the
+// window and then not acted on would be lost to both.
+bool IsLineDeletion(const StandardKeys& bound) {
+    return bound.contains(QKeySequence::DeleteCompleteLine) ||
+           bound.contains(QKeySequence::DeleteEndOfLine);
+}
+
+// Deletes the whole line, or its rest from the cursor on, whatever was selected before. The
+// text goes to the clipboard, as the desktop's line edits have it: Ctrl+V brings it back. The
+// end is that of the text's order, on a line read right to left too.
+void DeleteLine(const StandardKeys& bound, LineTextModel& model, LineKeyTarget& target) {
+    const qsizetype anchor = model.anchor();
+    const qsizetype cursor = model.cursor();
+    const qsizetype from = bound.contains(QKeySequence::DeleteCompleteLine) ? 0 : cursor;
+    // Nothing to delete: the selection and the clipboard stay as they are.
+    if (from == model.size()) return;
+
+    // The cut takes what is selected, so the selection moves before the text changes. When the
+    // text then does not change (out of memory), the selection goes back to where it was.
+    const LineTextModel::Revision before = model.revision();
+    const auto restoreSelection = qScopeGuard([&model, before, anchor, cursor] {
+        if (model.revision() == before) model.select(anchor, cursor);
+    });
+    model.select(from, model.size());
+    target.Cut();
+}
+
+}  // namespace
 
 bool LineKeyCommands::Process(const QKeyEvent& event) {
     LineTextModel& model = model_;
@@ -84,6 +118,9 @@
             // Back to the word's start; at the text's start, nothing.
             model.moveCursor(model.previousWord(model.cursor()), true);
             if (model.hasSelection()) model.del();
+        } else if (IsLineDeletion(bound)) {
+            // Taken even with nothing to delete, as the word deletions are.
+            DeleteLine(bound, model, target_);
         } else if (event.key() == Qt::Key_Backspace) {
             if (event.modifiers() & Qt::ControlModifier) {
                 model.moveCursor(model.previousWord(model.cursor()), true);
@@ -118,6 +155,8 @@
     // filtered, as no paste is.
     const StandardKeys bound = StandardKeys::Of(event);
     if (!bound.any()) return false;  // a digit, a letter: no editing key
+    // Deleting the line or its rest types nothing into it, whatever the filter refuses.
+    if (IsLineDeletion(bound)) return true;
     for (QKeySequence::StandardKey key :
          {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste,
           QKeySequence::Undo, QKeySequence::Redo, QKeySequence::DeleteStartOfWord,
@@ -129,6 +168,7 @@
 
 bool LineKeyCommands::OverridesShortcut(const QKeyEvent& event) {
     const StandardKeys bound = StandardKeys::Of(event);
+    if (IsLineDeletion(bound)) return true;
     for (QKeySequence::StandardKey key : {QKeySequence::Copy,
                                           QKeySequence::MoveToNextWord,
                                           QKeySequence::MoveToPreviousWord,
@@ -148,8 +188,7 @@
                                           QKeySequence::Paste,
                                           QKeySequence::Cut,
                                           QKeySequence::Redo,
-                                          QKeySequence::Undo,
-                                          QKeySequence::DeleteCompleteLine}) {
+                                          QKeySequence::Undo}) {
         if (bound.contains(key)) return true;
     }
     const Qt::KeyboardModifiers modifiers = event.modifiers();
